The recording tests for bad keyframes cover too few situations. The truncated strip is tried only with Reverse on, and no test shows that a damaged strip beyond the end of the zoom leaves a recording alone. The depth warning is checked only for landscape output and for 24 strips, and a recording that succeeds is trusted without looking for its movie. Please cover the unreversed order, a damaged strip the zoom does not reach, portrait and square sizes, the same depth at two output sizes, a shorter set of strips, and the movie itself.

The truncated-strip test breaks `00003.exr`, which its comment calls keyframe 20 because Reverse is on. It then zooms to Z = 18 and expects the recording to fail with that file named once. The session text writes `reverse = true` as a fixed string, so the mapping from keyframe to file is exercised in one direction only. If the unreversed order named the wrong file in the error, this test would not notice.

The depth test has a similar limit. Its comment gives the rule: the centre of a view at depth Z reads keyframes down to Z plus log2 of half the diagonal, so the usable depth is the number of strips minus that logarithm. The sizes it tries are 640x360 and 64x36, which have the same aspect ratio, and the strips always number 24. A calculation using half the width plus a fixed offset, or one with the count fixed at 24, could still give both expected numbers.

For the unreversed order I do not need a new kind of failure, only the same keyframe reached through another file. With 24 strips numbered from zero, reversed file 3 is 23 - 3 = 20, and unreversed file 20 is keyframe 20. Truncating `00020.exr` with Reverse off therefore puts the damage at the same point of the same zoom: beyond the layers read at load and within reach of Z = 18. The expectations stay as they are: status 1, the file on one line, the "cannot read" message once, and the closing input error.

I considered breaking `00003.exr` with Reverse off as well, but that is keyframe 3, close enough to the start that it is probably read when the session loads. That is a different failure path, and I know too little about its messages to pin them here. Staying on keyframe 20 keeps the new case to what the existing checks already establish.

The opposite case matters too: a damaged strip that the zoom does not need. A recording from Z = 0 to Z = 3 at 64x36 reads down to about 3 + 5.20 = 8.20, far short of keyframe 20. With `00003.exr` truncated and Reverse on, that recording should finish with status 0, report its 20 frames and say nothing of the file. Without such a test, a program that read every strip in full at the start would still satisfy a check that damage is fatal, although it would refuse recordings that it could make.

For the depth rule I want sizes that separate the diagonal from the width and the height. At 36x64 the half diagonal is the same as at 64x36, about 36.72, so the limit must again be 24 - 5.20 = 18.80. A formula based on width alone would give a different figure. At 64x64 the half diagonal is 32 times the square root of two, whose log2 is exactly 5.5, so the warning must say 18.50.

The existing quiet case ends at Z = 18.5 at 64x36, just under the limit of 18.80. Recording that same depth at 640x360, where the limit is 15.48, must produce the warning with "the timeline goes to Z = 18.50". Z = 15 at 640x360 must stay quiet. Together these show that the output size decides, not the timeline alone. I keep the quiet cases about a third of a level or more from the limit, because the rule as stated does not settle what happens within rounding distance of it.

The number of strips needs its own variation. With 16 strips at 64x36 the limit is 16 - 5.20 = 10.80. A timeline to Z = 16 should therefore warn with that number, and one to Z = 10.5 should not. The warned case mirrors the present one, where the timeline ends at a depth equal to the strip count, so it asks for no new behaviour past the end of the strips.

A shorter set could come from a second call to the strips tool, but that costs another computed zoom. It is cheaper to copy the existing strips and remove the highest-numbered ones, which leaves `00000.exr` to `00015.exr` without a gap. Removing the low numbers would leave a directory starting at `00008.exr`, and the test would then also depend on how the program treats numbering. The picture starts deeper in the zoom this way, but no check looks at the picture. I expect each removal to succeed, so a change in the tool's file names shows up there and not as a puzzling depth.

Passing all this through `session` as more positional arguments would read badly: it already takes a path, a double and two ints, and a trailing bool would say little at the call. A small aggregate holding the strips, the final depth, the size and the order is clearer. With 64x36 and Reverse on as defaults, the simple recordings state just the strips and the depth. The TOML otherwise keeps its text, so sessions with the default order load exactly what they load now.

The count 24 would now matter in three places: generating the strips, trimming a copy, and the default for a depth case. I give it one name so that they cannot drift apart. File names get a five-digit formatter for the same reason, since the truncation and the trimming both work from strip numbers. In the depth table the count can be a last field with a default, so the present rows keep their wording and only the 16-strip rows mention it.

The good recording checks its status and messages but not the file it is meant to leave behind. The same holds for the depth cases, where the warning is supposed to be advice and not a failure. `read_file` returns an empty string when a file cannot be read, so requiring a non-empty result covers both a missing and an empty movie. The path needs to be shared between the session text and the checks, so it belongs in one helper. I leave the failed recordings alone here: whether a partial file remains after an error is a separate question.

Names need some care, because each depth case derives its session and movie from its own name. At present that name contains the width, the final depth and the windowed flag. That would give 64x36 and 64x64 at Z = 24 the same name, and with `overwrite = true` the second movie would simply replace the first. A movie left by an earlier case could then satisfy the new check. Adding the height and the strip count to the name keeps every row's output its own.

The windowed cases stay as they are, one for the truncated strip and one for the depth warning, and the new rows are headless. The order of the files, the aspect ratio and the strip count probably do not depend on whether there is a window, and more windowed recordings would mostly add time. The checks to keep firm are the number of times a message appears and its exact depths, since those are what a user reads when a recording goes wrong.

@@ -1,7 +1,9 @@
 // Keyframes that cannot carry a recording, through the real program with
 // --record: a strip that cannot be read fails the recording and is named
-// once, and a timeline deeper than the strips can fill is warned about
-// once, at the depth that the output size gives.
+// once, whichever way the strips are ordered, but does not matter to a zoom
+// that ends well short of it; and a timeline deeper than the strips can fill
+// is warned about once, at the depth that the output size and the number of
+// strips give, and recorded all the same.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 
 const std::string strips_tool = std::string(PELMORA_BINARY_DIR) + "/tools/pelmora-strips";
 
+// The strips of the suite, numbered from 00000.exr.
+constexpr int strip_count = 24;
+
+std::string strip_file(int number)
+{
+  char name[32];
+  std::snprintf(name, sizeof name, "%05d.exr", number);
+  return name;
+}
+
+// What the sessions of the suite differ in.
+struct session_spec
+{
+  fs::path strips;
+  double z_end;
+  int width = 64, height = 36;
+  bool reverse = true;
+};
+
 int lines_with(const std::string &text, const std::string &needle)
 {
   int n = 0;
@@ -47,7 +68,8 @@
       setup_error = "no temporary directory";
       return;
     }
-    const run_result made = run_program({ strips_tool, "--output", (dir / "strips").string(), "--keyframes", "24",
+    const run_result made = run_program({ strips_tool, "--output", (dir / "strips").string(), "--keyframes",
+                                          std::to_string(strip_count),
                                           "--width", "64", "--iterations", "300", "--channels", "N,NF,R,G,B",
                                           "--quiet" });
     if (made.status != 0)
@@ -57,39 +79,47 @@
 
   void SetUp() override { ASSERT_EQ(setup_error, ""); }
 
-  // A copy of the strips, so that a test may break one of its own.
-  static fs::path copy_of_strips(const std::string &name)
+  // A copy of the first `count` strips, so that a test may break one of its
+  // own or do with fewer.
+  static fs::path copy_of_strips(const std::string &name, int count = strip_count)
   {
     const fs::path copy = dir / name;
     fs::remove_all(copy);
     fs::copy(dir / "strips", copy);
+    for (int n = count; n < strip_count; n++)
+      EXPECT_TRUE(fs::remove(copy / strip_file(n))) << strip_file(n);
     return copy;
   }
 
+  // Where the session of that name records to.
+  static fs::path movie_of(const std::string &name) { return dir / (name + ".mp4"); }
+
   // Two seconds of silence at 10 fps through four resident layers, zooming
-  // linearly from depth 0 to z_end.
-  static fs::path session(const std::string &name, const fs::path &strips, double z_end, int width, int height)
+  // linearly from depth 0 to spec.z_end.
+  static fs::path session(const std::string &name, const session_spec &spec)
   {
     const fs::path file = dir / (name + ".toml");
     std::ofstream(file) << "[audio]\ntype = 'silence'\nduration = 2.0\ntime = 0.0\nspeed = 1.0\nvolume = 1.0\n"
                            "mute = true\nloop = false\nplaying = false\n"
                            "[input]\ninput = '"
-                        << strips.string()
+                        << spec.strips.string()
                         << "'\nvram_override = false\nchannels = ['B', 'G', 'N', 'NF', 'R']\n"
-                           "reverse = true\nflip = false\ninvert = false\nlayers = 4\n"
+                           "reverse = "
+                        << (spec.reverse ? "true" : "false")
+                        << "\nflip = false\ninvert = false\nlayers = 4\n"
                            "[colour]\ncolour = '"
                         << PELMORA_SOURCE_DIR
                         << "/presets/rgb-passthrough.glsl'\nwatch = false\nsamples = 1\nshutter = 0.5\n"
                            "projection = '2D'\nangle = 0.0\n"
                            "[[timeline.timeline]]\nt = 0.0\nZ = 0.0\ninterpolation = 'Linear'\n"
                            "[[timeline.timeline]]\nt = 1.0\nZ = "
-                        << std::fixed << z_end
+                        << std::fixed << spec.z_end
                         << "\ninterpolation = 'Linear'\n"
                            "[output]\nffmpeg = 'ffmpeg'\nwidth = "
-                        << width << "\nheight = " << height
+                        << spec.width << "\nheight = " << spec.height
                         << "\nfps = 10.0\nadvanced = false\ntwopass = false\npass1 = ''\npass2 = ''\n"
                            "output = '"
-                        << (dir / (name + ".mp4")).string()
+                        << movie_of(name).string()
                         << "'\noverwrite = true\nvideo_crf = 20\naudio_kbps = 128.0\n";
     return file;
   }
@@ -109,21 +139,31 @@
 
 } // namespace
 
-// File 00003.exr is keyframe 20 (Reverse is on): beyond the layers read
-// when the session loads, so the recording starts and meets it on the way
-// in.
+// Keyframe 20 is file 00003.exr with Reverse on and file 00020.exr with it
+// off: beyond the layers read when the session loads, so the recording
+// starts and meets it on the way in.
 TEST_F(KeyframeRecording, ATruncatedStripInTheMiddleFailsTheRecordingAndIsNamedOnce)
 {
-  const fs::path strips = copy_of_strips("truncated");
-  truncate_file(strips / "00003.exr");
-  for (const bool windowed : { false, true })
-  {
-    SCOPED_TRACE(windowed ? "windowed" : "headless");
-    const std::string name = windowed ? "truncated-windowed" : "truncated-headless";
-    const run_result r = record(session(name, strips, 18, 64, 36), windowed);
+  const struct
+  {
+    const char *name;
+    int file;
+    bool reverse, windowed;
+  } cases[] = {
+    { "truncated-headless", 3, true, false },
+    { "truncated-windowed", 3, true, true },
+    { "truncated-forward", 20, false, false },
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string file = strip_file(c.file);
+    const fs::path strips = copy_of_strips(std::string("strips-") + c.name);
+    truncate_file(strips / file);
+    const run_result r = record(session(c.name, { strips, 18, 64, 36, c.reverse }), c.windowed);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(lines_with(r.err, "00003.exr"), 1) << r.err;
-    EXPECT_EQ(lines_with(r.err, "pelmora: error: cannot read " + (strips / "00003.exr").string() + ": "), 1)
+    EXPECT_EQ(lines_with(r.err, file), 1) << r.err;
+    EXPECT_EQ(lines_with(r.err, "pelmora: error: cannot read " + (strips / file).string() + ": "), 1)
       << r.err;
     EXPECT_EQ(lines_with(r.err, "recorded "), 0) << r.err; // no movie reported as made
     const std::vector<std::string> lines = lines_of(r.err);
@@ -132,10 +172,24 @@
   }
 }
 
+// The same broken keyframe 20, and a zoom that ends at Z = 3, far short of
+// it.
+TEST_F(KeyframeRecording, ATruncatedStripThatTheZoomDoesNotReachIsNoMatter)
+{
+  const fs::path strips = copy_of_strips("strips-unreached");
+  truncate_file(strips / strip_file(3));
+  const run_result r = record(session("unreached", { strips, 3 }), false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_with(r.err, strip_file(3)), 0) << r.err;
+  EXPECT_EQ(lines_with(r.err, "recorded 20 frames"), 1) << r.err;
+  EXPECT_FALSE(read_file(movie_of("unreached")).empty()) << r.err;
+}
+
 TEST_F(KeyframeRecording, GoodStripsRecordWithoutAWordAboutThem)
 {
-  const run_result r = record(session("good", dir / "strips", 3, 64, 36), false);
+  const run_result r = record(session("good", { dir / "strips", 3 }), false);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(read_file(movie_of("good")).empty()) << r.err;
   // Tiny strips for a quick test: the one word said is that they are
   // coarse for the video.
   EXPECT_EQ(lines_with(r.err, "pelmora: "), lines_with(r.err, "pelmora: warning: the strips are 64 texels wide")) << r.err;
@@ -144,7 +198,8 @@
 
 // The centre of a view at depth Z reads keyframes down to Z + log2(half the
 // diagonal): with 24 strips that leaves 24 - 8.52 at 640x360 and 24 - 5.20
-// at 64x36.
+// at 64x36 or 36x64, and 24 - 5.50 at 64x64; 16 strips leave 16 - 5.20 at
+// 64x36. The warning stops nothing: the movie is made with or without it.
 TEST_F(KeyframeRecording, TheDepthWarningComesOnceAtTheDepthOfTheOutputSize)
 {
   const struct
@@ -153,18 +208,28 @@
     double z_end;
     bool windowed;
     const char *warning; // "" for none
+    int strips = strip_count;
   } cases[] = {
     { 640, 360, 24, false, "pelmora: warning: the centre runs out of keyframes past Z = 15.48 (the timeline goes to Z = 24.00)" },
     { 64, 36, 24, false, "pelmora: warning: the centre runs out of keyframes past Z = 18.80 (the timeline goes to Z = 24.00)" },
     { 64, 36, 24, true, "pelmora: warning: the centre runs out of keyframes past Z = 18.80 (the timeline goes to Z = 24.00)" },
     { 64, 36, 18.5, false, "" },
+    { 640, 360, 18.5, false, "pelmora: warning: the centre runs out of keyframes past Z = 15.48 (the timeline goes to Z = 18.50)" },
+    { 640, 360, 15, false, "" },
+    { 36, 64, 24, false, "pelmora: warning: the centre runs out of keyframes past Z = 18.80 (the timeline goes to Z = 24.00)" },
+    { 64, 64, 24, false, "pelmora: warning: the centre runs out of keyframes past Z = 18.50 (the timeline goes to Z = 24.00)" },
+    { 64, 36, 16, false, "pelmora: warning: the centre runs out of keyframes past Z = 10.80 (the timeline goes to Z = 16.00)", 16 },
+    { 64, 36, 10.5, false, "", 16 },
   };
   for (const auto &c : cases)
   {
-    const std::string name = "depth-" + std::to_string(c.width) + (c.windowed ? "-windowed" : "") + "-" +
+    const std::string name = "depth-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-of-" +
+                             std::to_string(c.strips) + (c.windowed ? "-windowed" : "") + "-" +
                              std::to_string(int(c.z_end * 10));
     SCOPED_TRACE(name);
-    const run_result r = record(session(name, dir / "strips", c.z_end, c.width, c.height), c.windowed);
+    const fs::path strips = c.strips == strip_count ? dir / "strips" : copy_of_strips("strips-" + name, c.strips);
+    const run_result r = record(session(name, { strips, c.z_end, c.width, c.height }), c.windowed);
+    EXPECT_FALSE(read_file(movie_of(name)).empty()) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_with(r.err, "warning: the centre runs out"), *c.warning ? 1 : 0) << r.err;
     if (*c.warning)
